When an output file of the converter does not match its golden file, the failed check prints two whole escaped texts and names neither file. A missing file reads as an empty text, so it looks like an empty one, and if both files are missing the comparison even passes. A failed comparison with a golden file should name the files involved and say where they first differ, and a missing file should fail under its own name. The check of the interface in two.cas should also say what it did not find. The messages need tests of their own.

The golden comparisons in these tests all have the same shape: `EXPECT_EQ(read_file(...), read_file(golden(...)))`. That settles whether two texts are equal, but it does little for the person who has to find out why they are not. GoogleTest prints both strings whole, in escaped form, possibly followed by a line diff. For a case file that is a lot of output in which one wrong number has to be found, and the paths appear only as source expressions such as `dir / (base + ".cas")`.

The second problem concerns correctness as well as wording. `read_file()` in the test support header returns an empty string for a file that cannot be opened. If the program writes no `ring.cas`, the failure shows an empty text on one side, exactly as if the program had written an empty file. If the golden file is missing, the empty text is on the other side, and it looks as though the program had written something it should not have.

If both are missing, the two empty strings are equal and the comparison passes. In `GoldenFiles` the status check would probably fail for a run that delivers nothing, but a run that returned 0 without writing its file, combined with a wrong golden name, would get through this line. A comparison against a golden file should not be satisfied by the absence of both files.

I want one comparison that takes two paths rather than two texts, because only the paths can tell a missing file from an empty one and can be named in the message. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. So `same_as_golden()` takes the written file and the stored one, and the call sites keep their `<< c.what` suffixes.

The alternative is to leave the `EXPECT_EQ` lines alone and append more text with `<<`. That would repeat the paths at each place, would still print both texts whole, and would still pass when both files are missing. Another option is to make `read_file()` fail on a missing file, but it lives in a shared header and other tests may rely on the empty result, so I leave it alone.

The existence check is a small function of its own, `is_file()`, because the interface test needs it too. That test reads `two.cas` and searches it. With the file missing, both searches return `npos`, and the `EXPECT_NE` lines print only two large equal numbers. An `ASSERT_TRUE` on the file stops the test there with the path, and a short text on each `EXPECT_NE` says which side of the interface has no section.

`same_as_golden()` looks at the stored file first. If that one is missing, nothing can be said about the written file, and the fault lies in the test setup rather than in the program. I ask for a regular file and not just for any existing name, since a directory under the expected name would again be read as an empty text.

For the position I use `std::mismatch` with both ends given, so that texts of different length are handled without a separate case. The line number is one plus the count of line feeds before the first difference, and the column is counted from the start of that line. Both texts agree up to this point, so the start of the line is the same in both and has to be computed only once. `<algorithm>` already comes in through `session.h`.

The differing line is shown from each file through `testing::PrintToString`, which quotes and escapes it. I keep the closing line feed in the quoted text on purpose. Without it, a file that lacks only its last line feed would show two identical lines and the message would be puzzling. When one file stops exactly at the start of the differing line, there is no line to quote, and the message says `end of file` instead.

A line of node numbers says little by itself in a case file. The interface test shows sections such as `(140 (0 1 1 4 0 4 internal-4)(` followed by plain number lines. So the message also quotes the nearest earlier line that begins with an opening parenthesis, if there is one. I word it as `below`, because that line can also be a complete one-line section that is already closed, and the message should not claim more than it knows.

Take a written file with the text `(140 (0 1)(`, then `1 2 6 5`, then `))`, and a stored one that has `1 2 7 5` in the second line. Today the failure prints both texts whole. With the new comparison it says that the one path differs from the other at line 2, column 5, quotes `"1 2 6 5\n"` as written and `"1 2 7 5\n"` as stored, and adds that the place is below `"(140 (0 1)(\n"`.

Take next a written file `a`, `b` against a stored file `a`, `b`, `c`, each line closed with a line feed. The common part is four characters long and ends with a line feed, so the difference is at line 3, column 1, with `end of file` on the written side and `"c\n"` on the stored side. If the written text is `a`, `b` without the last line feed and the stored one has it, the place is line 2, column 2, and the quoted lines are `"b"` and `"b\n"`.

Code that runs only when something fails is easily wrong without anyone noticing, so these messages need a test of their own. It writes small pairs of files into a temporary folder and compares the whole message for the three examples above. It also checks that equal files are accepted, that a missing file is named on either side, and that two missing files no longer count as equal. It does not need to run the program, just as the interface test does not.

No check becomes weaker. A comparison that holds today with both files present is still decided by equality of the complete texts, read by the same `read_file()`. The only new demand is that both names are regular files, which should hold for every output compared here, since the program is expected to deliver it as an ordinary file. The old-output checks such as `"old case\n"` stay as they are, because those short strings are already easy to read.

@@ -42,6 +42,59 @@
         if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
     }
     return out;
+}
+
+// read_file() gives an empty text for a file that is not there, so texts alone cannot tell a
+// missing file from an empty one. This check names the file instead.
+testing::AssertionResult is_file(const fs::path &file) {
+    if (fs::is_regular_file(file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " is missing or not a regular file";
+}
+
+// The start of the line that holds position at. A line feed belongs to the line it closes.
+std::size_t line_start(const std::string &text, std::size_t at) {
+    std::size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// The line beginning at start, quoted and escaped. Its line feed is kept, so that a missing one at
+// the end of a file can be seen.
+std::string quoted_line(const std::string &text, std::size_t start) {
+    if (start == text.size()) return "end of file";
+    std::size_t feed = text.find('\n', start);
+    std::size_t length = feed == std::string::npos ? feed : feed - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// Compares whole files. A failure names both of them and shows the first line that differs instead
+// of the two complete texts.
+testing::AssertionResult same_as_golden(const fs::path &written, const fs::path &stored) {
+    // The stored file comes first: without it nothing can be said about the written one.
+    for (const fs::path &file : {stored, written}) {
+        testing::AssertionResult there = is_file(file);
+        if (!there) return there;
+    }
+    const std::string now = read_file(written), wanted = read_file(stored);
+    if (now == wanted) return testing::AssertionSuccess();
+    auto differ = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+    auto at = static_cast<std::size_t>(differ - now.begin());
+    // Both texts agree up to the difference, so its line starts at the same place in both.
+    std::size_t start = line_start(now, at);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << written.string() << " differs from " << stored.string() << " at line "
+           << std::count(now.begin(), differ, '\n') + 1 << ", column " << at - start + 1
+           << "\n  written:  " << quoted_line(now, start)
+           << "\n  stored:   " << quoted_line(wanted, start);
+    // A line of bare numbers says little, so the nearest line above that begins with a parenthesis
+    // is shown too. It may be a section that is already closed.
+    for (std::size_t above = start; above > 0;) {
+        above = line_start(now, above - 1);
+        if (now[above] == '(') {
+            result << "\n  below:    " << quoted_line(now, above);
+            break;
+        }
+    }
+    return result;
 }
 
 struct Usage_Case {
@@ -150,9 +203,9 @@
         Run_Result r = run(dir.path, c.args);
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.error;
         EXPECT_EQ(r.error, "") << c.what;
-        EXPECT_EQ(read_file(dir / (base + ".cas")), read_file(golden(c.case_golden))) << c.what;
+        EXPECT_TRUE(same_as_golden(dir / (base + ".cas"), golden(c.case_golden))) << c.what;
         if (c.data_golden != nullptr)
-            EXPECT_EQ(read_file(dir / (base + ".dat")), read_file(golden(c.data_golden))) << c.what;
+            EXPECT_TRUE(same_as_golden(dir / (base + ".dat"), golden(c.data_golden))) << c.what;
         else
             EXPECT_FALSE(fs::exists(dir / (base + ".dat"))) << c.what;
         // The data file is listed only when a field file was supplied, so a stray .dat or a
@@ -170,12 +223,14 @@
 // output cannot quietly lose the interface. Both sides must list the same nodes 1 2 6 5, the
 // section starting with 0 before the one starting with 1.
 TEST(CommandLine, TwoGroupInterfaceInTheGoldenCase) {
+    // Without the file every search below would fail with nothing but positions to show.
+    ASSERT_TRUE(is_file(golden("two.cas")));
     std::string text = read_file(golden("two.cas"));
     std::size_t first = text.find("(140 (0 1 1 4 0 4 internal-4)(\n1 2 6 5\n))\n");
     std::size_t second = text.find("(140 (1 2 1 4 0 4 internal-4)(\n1 2 6 5\n))\n");
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
+    EXPECT_NE(first, std::string::npos) << "no interface section starting with 0";
+    EXPECT_NE(second, std::string::npos) << "no interface section starting with 1";
+    EXPECT_LT(first, second) << "the interface sections are not in order";
     std::size_t lines = 0;
     // The searched text, with its closing 1)()), matches only the zone line. The two face sections
     // end in internal-4)( and are not counted, so the result must be one, not three.
@@ -185,6 +240,42 @@
     EXPECT_EQ(lines, 1u);
 }
 
+// Runs no program: it checks the messages of the golden comparison, which otherwise appear only
+// when something else is already wrong.
+TEST(CommandLine, GoldenComparisonNamesTheDifference) {
+    struct Case {
+        const char *what;
+        std::string written, stored;
+        std::string difference; // the message after the two file names
+    };
+    const Case cases[] = {
+        {"a number inside a section", "(140 (0 1)(\n1 2 6 5\n))\n", "(140 (0 1)(\n1 2 7 5\n))\n",
+         " at line 2, column 5\n  written:  \"1 2 6 5\\n\"\n  stored:   \"1 2 7 5\\n\""
+         "\n  below:    \"(140 (0 1)(\\n\""},
+        {"last line missing", "a\nb\n", "a\nb\nc\n",
+         " at line 3, column 1\n  written:  end of file\n  stored:   \"c\\n\""},
+        {"last line feed missing", "a\nb", "a\nb\n",
+         " at line 2, column 2\n  written:  \"b\"\n  stored:   \"b\\n\""},
+    };
+    Temp_Dir dir;
+    const fs::path written = dir / "written", stored = dir / "stored", none = dir / "none";
+    for (const Case &c : cases) {
+        write_file(written, c.written);
+        write_file(stored, c.stored);
+        testing::AssertionResult result = same_as_golden(written, stored);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()),
+                  written.string() + " differs from " + stored.string() + c.difference)
+            << c.what;
+    }
+    EXPECT_TRUE(same_as_golden(stored, stored));
+    // Both would read as empty texts, which are equal, but two missing files are no match.
+    EXPECT_FALSE(same_as_golden(none, none));
+    const std::string missing = none.string() + " is missing or not a regular file";
+    EXPECT_EQ(std::string(same_as_golden(none, stored).message()), missing);
+    EXPECT_EQ(std::string(same_as_golden(written, none).message()), missing);
+}
+
 TEST(CommandLine, CaseFileThatCannotBeCreated) {
     Temp_Dir dir;
     copy_in(dir, "ring.rea", "ring.rea");
@@ -211,7 +302,7 @@
     EXPECT_EQ(r.status, 1); // the run reported an error
     // The case file is still delivered in full when only the data file fails. The reverse does not
     // hold: a case file that cannot be created leaves no data file either.
-    EXPECT_EQ(read_file(dir / "ring.cas"), read_file(golden("ring.cas")));
+    EXPECT_TRUE(same_as_golden(dir / "ring.cas", golden("ring.cas")));
 }
 
 TEST(CommandLine, FieldFileThatCannotBeRead) {
@@ -360,8 +451,8 @@
     write_file(dir / "ring.dat", "old data\n");
     Run_Result r = run(dir.path, {"ring.rea"});
     EXPECT_EQ(r.status, 0) << r.error;
-    EXPECT_EQ(read_file(dir / "ring.cas"), read_file(golden("ring.cas")));
-    EXPECT_EQ(read_file(dir / "ring.dat"), read_file(golden("ring.dat")));
+    EXPECT_TRUE(same_as_golden(dir / "ring.cas", golden("ring.cas")));
+    EXPECT_TRUE(same_as_golden(dir / "ring.dat", golden("ring.dat")));
 }
 
 TEST(CommandLine, SessionInAnotherFolder) {
@@ -373,7 +464,7 @@
     EXPECT_EQ(r.status, 0) << r.error;
     // The case file must appear beside the session, not in the folder the program was given to run
     // in. No field file is copied, so only a case file is expected.
-    EXPECT_EQ(read_file(dir / "sub" / "two.cas"), read_file(golden("two.cas")));
+    EXPECT_TRUE(same_as_golden(dir / "sub" / "two.cas", golden("two.cas")));
 }
 
 } // namespace
